A sender that keeps its offer handle also keeps alive everything the offer's step and completion captured, long after the offer was taken or given up. If that handle is the last one, those captures are destroyed on whichever thread drops it, which is wrong for objects that belong to the engine thread. We want an offer to let go of its step and completion as soon as it is settled. For a step that ran, this should happen on the engine thread before `runOne` returns. When completions are called, and with which value, must not change.

An `Offer` is a plain pair of public members, `step` and `completion`, shared between the queue and the sender through an `OfferHandle`. The places that settle an offer call these members in place and leave them filled. The captures of both functions therefore live until the last handle goes away, and the sender may hold that handle for as long as it likes, since it needs the handle for `withdraw`.

This has two consequences. Memory stays in use for no purpose, because a settled offer never runs its step or completion again. The destroying thread is also arbitrary: `runOne` runs `next->step()` on the engine thread, but if the sender still holds a handle, the step's captures are destroyed later, on the sender's thread. Steps exist to touch engine state, so their captures are probably often things that should be released on the engine thread. There is also a leak: if a completion captures shared state that stores the handle, the offer owns itself and is never freed, even after the completion has run.

I want the offer itself to own this rule, so I give it two operations, `take` and `giveUp`, and make the two functions private. Each operation first moves both functions into locals, then calls what has to be called, and the locals are destroyed on return. The alternative is to assign `nullptr` to the members after each call site, but that repeats the rule in four places and misses the case where a step throws. With locals, stack unwinding releases the captures in that case too. Shortening the life of the handle is no alternative, because senders legitimately keep it.

I move the functions out with `std::exchange` and `nullptr` rather than a bare `std::move`, because a moved-from `std::function` is in an unspecified state and might still hold a copy of its target. Moving to locals before the call also means that neither operation touches the offer after the completion has started. That matters in `withdraw`, which receives the handle by reference: a completion may reset that very handle, and the offer can then be freed while the call is still running.

The order of calls has to stay as it is. `take` calls the completion with true and then the step, just as `runOne` does now, and `giveUp` calls the completion with false. I considered releasing the step before reporting false, so that the sender would know its captures are gone. However, a completion could refer to an object that the step keeps alive, and that works today. So both functions live until the calls are done, and the completion is then destroyed before the step, which matches the present destruction order of the members.

No new locking is needed. `withdraw` erases the offer under the mutex, `close` swaps the whole queue out, `runOne` takes the front, and a refused offer was never pushed. In each case exactly one thread settles the offer, and it does so after the lock is released. The captures are thus destroyed outside the mutex, so a destructor that calls the queue does not deadlock.

Take a step that captures the only `shared_ptr` to a buffer, with the sender keeping both the handle and a `weak_ptr` to the buffer. After `runOne` returns true, `expired()` is false today and stays false until the handle is reset; with the new code it is true at once. If the same offer is withdrawn instead, the completion gets false in both versions, but only the new code leaves `expired()` true when `withdraw` returns.

Tests should hold the handle throughout and check the `weak_ptr` after a taken offer, a withdrawn one, one dropped by `close` and one refused by a closed queue. Another should capture an object whose destructor records its thread id, and expect the id of the thread that called `runOne`. A last one should store the handle in state that the completion captures, and check that this state is freed after settlement.

@@ -8,16 +8,39 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
+// Holds its step and completion only until it is settled by take or giveUp. A sender may keep the
+// handle longer without keeping alive what the two captured. Whoever removed the offer from the
+// queue, or failed to add it, settles it once and without holding the mutex.
 class EventQueue::Offer {
  public:
   Offer(Step step, Completion completion)
-      : step(std::move(step)), completion(std::move(completion)) {}
-  Step step;
-  Completion completion;
+      : step_(std::move(step)), completion_(std::move(completion)) {}
+
+  // Engine thread: reports the offer as taken, runs its step and releases both.
+  void take() {
+    // Moved out first: the completion may drop the last handle, and with it this offer.
+    Step step = std::exchange(step_, nullptr);
+    Completion completion = std::exchange(completion_, nullptr);
+    completion(true);
+    step();
+  }
+
+  // Reports the offer as given up and releases its completion and the step that never ran.
+  void giveUp() {
+    // The step outlives the call, as the completion may refer to something it keeps alive.
+    Step step = std::exchange(step_, nullptr);
+    Completion completion = std::exchange(completion_, nullptr);
+    completion(false);
+  }
+
+ private:
+  Step step_;
+  Completion completion_;
 };
 
 EventQueue::~EventQueue() { close(); }
@@ -43,7 +66,7 @@
     }
   }
   if (!queued) {
-    handle->completion(false);
+    handle->giveUp();
     return handle;
   }
   // Woken outside the lock, so the engine thread does not wake into a held mutex.
@@ -77,7 +100,7 @@
     if (it == offers_.end()) return;
     offers_.erase(it);
   }
-  offer->completion(false);
+  offer->giveUp();
 }
 
 bool EventQueue::runOne(std::optional<std::chrono::milliseconds> limit) {
@@ -110,8 +133,8 @@
     next = std::move(offers_.front());
     offers_.pop_front();
   }
-  next->completion(true);
-  next->step();
+  // Releases the step's captures here on the engine thread, even if the sender keeps its handle.
+  next->take();
   return true;
 }
 
@@ -138,7 +161,7 @@
     if (waiting_ && pump_) pump_->interrupt();
   }
   ready_.notify_all();
-  for (const OfferHandle& offer : abandoned) offer->completion(false);
+  for (const OfferHandle& offer : abandoned) offer->giveUp();
 }
 
 bool EventQueue::closed() const {
